When a check in the termination signal tests fails because of its setup or a system call, the report gives only the expression. The error text from encrypting the input file is thrown away, a failed raise or sigaction gives no reason, a decode that never reaches its first chunk does not show the window's status lines, and a wrong ending or too short a wait is not spelled out. A failed check in the nohup test also leaves SIGHUP ignored for the rest of the process. Failures should state their cause, and SIGHUP should always get its earlier action back.

These tests depend on several things that can fail before the behaviour under test is even reached: encrypting an input file, raising signals, changing a signal's action and starting a decode job. Today nearly all of those steps go through a plain QVERIFY, which reports the expression and the word FALSE. Someone who reads such a failure in a build log has to reproduce it to learn what went wrong, although the reason was usually at hand when the check ran.

The clearest case is the encryption step. EncryptFileWithSalt returns an empty string on success and otherwise an error text made of a number, two spaces and a description. The present line calls empty() on that result inside QVERIFY, so the text is gone as soon as it has been tested. If the call returned a text that starts with 75, the report would show only that the expression was false. I keep the result in encrypt_error and pass it to QVERIFY2, so the same failure prints the whole text that starts with 75.

The raise calls have the same gap, except that the reason sits in errno. Passing an errno text directly as the second argument of QVERIFY2 is tempting, but it is not safe. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the description could be built before raise has run. I therefore want the call and the reading of errno to happen in one function, in sequence, before the macro sees anything.

That leads to RaiseError, which returns an empty string on success and the error text otherwise. This is the convention that EncryptFileWithSalt already follows, so the checks read alike: store the text, then verify that it is empty. SystemError builds the text and copies errno on its first line, before any string is allocated. For a raise that fails with EPERM, the present check says that the comparison with 0 is false, while the new one adds "raise: " and the system's message for EPERM. On success nothing differs, and RaiseError runs no events, so the check that the window is still visible directly after the signal keeps its meaning.

The wait for the held chunk needs a different source of information. If the decode fails early, for instance because it cannot open its input, held.Holding(1) simply stays false until QTRY_VERIFY gives up. The attachment window keeps a status list, and StatusLinesOf returns its lines, oldest first. A job that fails probably writes its reason there, so I join those lines into the message. With QTRY_VERIFY2, the macro builds the description for the check that follows the wait, which means it shows the list as it is at the end and not as it was right after the click.

The endings are compared as QList<ui::Ending>. The comparison itself is right, but ui::Ending is a plain enum class that Qt has no names for, so a mismatch is reported by list size or index, with at best a bare number for the value. Take the row "SIGTERM twice" and suppose the program ended in an orderly way instead. The present report says that the lists differ at index 0, and the reader must work out which ending came. Once both sides go through EndingNames, it shows "kOrderly" as the actual value and "kAtOnce" as the expected one.

I considered teaching QTest to print ui::Ending through a toString overload. How a list comparison finds such an overload depends on lookup rules inside Qt, and a difference in size would still be reported as two counts without the endings themselves. A joined string avoids both problems. It is no looser than the list comparison either: the two enumerators get different names, order is kept, and an empty list gives an empty string. The expected side is still written with ui::Ending values, so the compiler continues to check them.

The check on the endless stall compares clock.elapsed() with kJobStopPatience, which is five seconds. If the program ended after 1200 ms, the present report would say only that the comparison is false. I read the clock once into waited and print it beside the limit, so the message says that the end came after 1200 ms, before the 5000 ms were over. The bound itself stays at greater than or equal.

The nohup test has a fault that goes beyond wording. It sets SIGHUP to SIG_IGN, remembers the previous action and puts it back on its last line. Every QVERIFY in between returns from the function when it fails, so that last line runs only if everything passed. Should the window close on the hang-up, for example, the check on isVisible() fails, the function returns and SIGHUP stays ignored for whatever the process does next. The comment on the last line promises the opposite.

A destructor is the fitting cure, because it runs on an early return as well. I could write a small guard for this test, but platform::ScopedSignalHandler already does the job: it installs an action while it lives and puts the one it found back when it goes. I pass kUnlessIgnored. With kOnlyDefault it would leave alone a handler that someone else had installed, and a test framework may well have one on SIGHUP, so the test would then not get its ignored signal. If the run itself was started under nohup, the guard leaves the signal as it is, which is the state the test needs anyway.

The guard does not say whether it succeeded, so the test has to look. I read the action back right after the guard is made and verify that it is SIG_IGN, with a message that blames the test's own setup. This matters for the check that follows CloseOnTerminationSignals: without the earlier check, a guard that failed to install would be reported as the window taking over an ignored hang-up, which would be a false accusation.

Lifetimes need some care. The guard is the first object in the inner block, so it is destroyed last, after the driver and the folder. The window and its handlers are therefore gone before SIGHUP gets its earlier action back, the same order as today. After the block, the test reads the action once more and compares its handler with the one found at the start. That takes the place of the present check on the restoring sigaction call, and it looks at the result rather than at a return value.

For the reads, HangUpActionError follows the same pattern as RaiseError: it fills the caller's struct and returns an empty string or the error text. Comparing sa_handler is enough here, because the question is only whether the signal is ignored and whether the earlier handler is back. I do not try to compare masks or flags, since the system may report flags that nobody set.

No other file has to change. The new includes are the standard headers for errno, strings and error categories, plus the header of the guard. The signals sent, the rows and the expected outcomes stay as they are, so a passing run should pass as before. What the tests newly pin down is that SIGHUP really is ignored before the window is made, and that its earlier handler is back once the block has been left.

@@ -7,6 +7,7 @@
 #include "cipher/chunk_pump.h"
 #include "cipher/file_container.h"
 #include "jobs/key_store.h"
+#include "platform/scoped_signal_handler.h"
 #include "support/pump_faults.h"
 #include "support/temp_dir.h"
 #include "ui/files/file_window_controls.h"
@@ -17,14 +18,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using testsupport::KeyStoreIn;
 using testsupport::TempDir;
 using testsupport::WindowDriver;
 using testsupport::WriteFile;
+
+namespace {
+
+// The text of the error that `call` has just left in errno.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Sends the signal to this process; "" on success, else the error text. The call and its errno
+// stay together here, since QVERIFY2 may build its message before it evaluates its condition.
+std::string RaiseError(int signal_number) {
+    return ::raise(signal_number) == 0 ? std::string() : SystemError("raise");
+}
+
+// Reads the present action of SIGHUP into `action`; "" on success, else the error text.
+std::string HangUpActionError(struct sigaction& action) {
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 ? std::string() : SystemError("sigaction");
+}
+
+// The endings by name, in order, so that a comparison that fails shows which ones came.
+QString EndingNames(const QList<ui::Ending>& endings) {
+    QStringList names;
+    for (const ui::Ending ending : endings) {
+        names.append(ending == ui::Ending::kOrderly ? QStringLiteral("kOrderly") : QStringLiteral("kAtOnce"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -65,7 +99,8 @@
     driver.TypeKey(QStringLiteral("new key"));
     driver.Menu("mnuRememberKey").setChecked(remember);
 
-    QVERIFY(::raise(signal_number) == 0);
+    const std::string raise_error = RaiseError(signal_number);
+    QVERIFY2(raise_error.empty(), raise_error.c_str());
     // The handler only wrote to the pipe: the event loop acts on it.
     QVERIFY(driver.Window().isVisible());
     QTRY_VERIFY(!driver.Window().isVisible());
@@ -95,7 +130,9 @@
     // Three chunks give the decode more to do after the first one. Removing the plain file leaves
     // only the encrypted input in the folder.
     WriteFile(dir / "plain", std::string(3 * cipher::kChunkSize, 'b'));
-    QVERIFY(m_Encryption::EncryptFileWithSalt((dir / "plain").string(), (dir / "e~plain").string(), "secret").empty());
+    const std::string encrypt_error =
+        m_Encryption::EncryptFileWithSalt((dir / "plain").string(), (dir / "e~plain").string(), "secret");
+    QVERIFY2(encrypt_error.empty(), encrypt_error.c_str());
     std::filesystem::remove(dir / "plain");
     const m_Decoder::KeyStoreSettings key_store = KeyStoreIn(dir.Path());
     WindowDriver driver(key_store);
@@ -115,13 +152,17 @@
     // The job waits at its first chunk, as on a file system that has stalled.
     cipher::HeldChunks held(std::chrono::seconds(30));
     testsupport::ControlOf<QPushButton>(*file_window, "cmdDecode")->click();
-    // The job is now blocked at its first chunk before the request to end is made.
-    QTRY_VERIFY(held.Holding(1));
+    // The job is now blocked at its first chunk before the request to end is made. The status list
+    // is shown on failure, since a decode that never gets that far may say why there.
+    QTRY_VERIFY2(held.Holding(1),
+                 qPrintable(QStringLiteral("status list: ") +
+                            testsupport::StatusLinesOf(*file_window).join(QStringLiteral("; "))));
 
     QElapsedTimer clock;
     clock.start();
     if (signal) {
-        QVERIFY(::raise(SIGTERM) == 0);
+        const std::string raise_error = RaiseError(SIGTERM);
+        QVERIFY2(raise_error.empty(), raise_error.c_str());
     } else {
         driver.Menu("mnuExit").trigger();
     }
@@ -131,11 +172,12 @@
     QVERIFY(!file_window->isVisible());
     QCOMPARE(m_Decoder::LoadClientKey(key_store), std::string("secret"));
     QVERIFY(held.Holding(1));
-    QCOMPARE(endings, QList<ui::Ending>());
+    QCOMPARE(EndingNames(endings), QString());
 
     if (then == QStringLiteral("SIGTERM")) {
         // At once: as soon as the event loop reads the pipe, long before the job's patience ends.
-        QVERIFY(::raise(SIGTERM) == 0);
+        const std::string raise_error = RaiseError(SIGTERM);
+        QVERIFY2(raise_error.empty(), raise_error.c_str());
         // A bounded number of passes, far short of the job's patience, so only an immediate end
         // can pass.
         for (int pass = 0; pass < 10 && endings.isEmpty(); ++pass) {
@@ -152,42 +194,58 @@
     }
     // Only a job that stops gives an orderly end. A second SIGTERM or an endless stall ends at
     // once.
-    QCOMPARE(endings,
-             QList<ui::Ending>({then == QStringLiteral("stops") ? ui::Ending::kOrderly : ui::Ending::kAtOnce}));
+    QCOMPARE(EndingNames(endings),
+             EndingNames({then == QStringLiteral("stops") ? ui::Ending::kOrderly : ui::Ending::kAtOnce}));
     if (then.isEmpty()) {
         // A stall that never ends is cut only after kJobStopPatience has passed since the request.
-        QVERIFY(clock.elapsed() >= std::chrono::milliseconds(frmDecode::kJobStopPatience).count());
+        const qint64 waited = clock.elapsed();
+        const qint64 patience = std::chrono::milliseconds(frmDecode::kJobStopPatience).count();
+        QVERIFY2(waited >= patience,
+                 qPrintable(QStringLiteral("the end came after %1 ms, before the %2 ms of patience were over")
+                                .arg(waited)
+                                .arg(patience)));
     }
     // However it ends, the interrupted decode leaves no output file.
     QVERIFY(!std::filesystem::exists(dir / "out"));
 }
 
 void TerminationSignalsTest::aHangUpIgnoredUnderNohupStaysIgnored() {
-    // Ignores SIGHUP as nohup would, and keeps the previous action to restore at the end.
+    struct sigaction before {};
+    std::string error = HangUpActionError(before);
+    QVERIFY2(error.empty(), error.c_str());
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    QVERIFY(::sigaction(SIGHUP, &ignore, &previous) == 0);
+    struct sigaction now {};
     {
+        // Ignores SIGHUP as nohup would. A check that fails returns from the test at once, so a
+        // destructor puts the earlier action back, after the window has gone.
+        const platform::ScopedSignalHandler ignored(SIGHUP, ignore, platform::TakeOver::kUnlessIgnored);
+        error = HangUpActionError(now);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY2(now.sa_handler == SIG_IGN, "the test itself could not ignore the hang-up");
         const TempDir dir;
         WindowDriver driver(KeyStoreIn(dir.Path()));
         ui::CloseOnTerminationSignals(driver.Window());
-        struct sigaction now {};
-        QVERIFY(::sigaction(SIGHUP, nullptr, &now) == 0);
+        error = HangUpActionError(now);
+        QVERIFY2(error.empty(), error.c_str());
         // CloseOnTerminationSignals must leave an already ignored SIGHUP ignored.
         QVERIFY2(now.sa_handler == SIG_IGN, "the window took over an ignored hang-up");
-        QVERIFY(::raise(SIGHUP) == 0);
+        error = RaiseError(SIGHUP);
+        QVERIFY2(error.empty(), error.c_str());
         // One pass of the event loop, after which the window must still be shown despite the
         // hang-up.
         QCoreApplication::processEvents();
         QVERIFY(driver.Window().isVisible());
         // The other requests to end still close the window.
-        QVERIFY(::raise(SIGTERM) == 0);
+        error = RaiseError(SIGTERM);
+        QVERIFY2(error.empty(), error.c_str());
         QTRY_VERIFY(!driver.Window().isVisible());
     }
-    // Restores the earlier SIGHUP action so later tests see the process as it was before.
-    QVERIFY(::sigaction(SIGHUP, &previous, nullptr) == 0);
+    // The earlier SIGHUP action is back, so later tests see the process as it was before.
+    error = HangUpActionError(now);
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY2(now.sa_handler == before.sa_handler, "the hang-up did not get its earlier action back");
 }
 
 QTEST_MAIN(TerminationSignalsTest)
